The sign-in dialog always masks the password, so a learner cannot check what was typed. This matters most at first use, when the typed password becomes the account's password and the hint asks the learner to remember it. Let the learner choose, by mouse or by Alt+S, to see the password as plain text. It starts masked, and is masked again when the dialog's texts are set and when a sign-in attempt starts. Making the choice must not move the focus out of the current box or add a Tab stop. The password that is sent must stay the same.

The password box is created in `createControls` and gets `QLineEdit::Password` as its echo mode there, with nothing beside it to change that. A learner who types `ab12` sees four mask characters, and a learner who types `ab13` by mistake sees the same four. The dialog gives no way to tell the two apart before the login button is pressed.

For an ordinary sign-in that is a small nuisance, because a wrong password can be typed again. A first sign-in is different. The hint texts in `SetCommonTexts` tell the learner to set a password on first use, and then to remember it, because later sign-ins depend on it. There is one password box and no second one to confirm the value, so a typing mistake becomes the account's password without anyone noticing.

I considered a second box for confirmation, but it would burden every later sign-in, and the dialog does not know beforehand whether the account is new. A tick box that shows the typed text costs nothing to learners who ignore it. It also helps someone who merely mistyped an existing password. So I add a `QCheckBox` labelled 顯示密碼 that switches the echo mode between `Password` and `Normal`.

The place follows from the layout constants. The second hint line starts at 3180 twips and is 330 high, so it ends at 3510, and the two buttons start at 4110. A tick box at 3630 with a height of 330 ends at 3960 and clears both neighbours. Its left edge is 2250. I still have to check that neither of the two start-up dialogs puts a control of its own in that strip.

Focus needs care. Both start-up dialogs react when the learner leaves a box, through `isLeavingTheBox`, and a click on an ordinary check box would take the focus and probably set off that handling. I therefore give the tick box `Qt::NoFocus`: a click leaves the caret where it is, and the Tab order gains no stop. A keyboard user still needs a way to reach it, so the label carries the mnemonic `&S`. A button's mnemonic clicks it without needing focus, so Alt+S works from inside either box on platforms that support mnemonics.

The echo mode is not the only thing that changes when a password becomes visible. Qt ties several input method hints to it, and leaving `Password` clears the ones for sensitive data, predictive text and automatic capitals. With a Chinese input method active, that could mean suggestions, or the password ending up in a learned word list. `setPasswordShown` puts those three hints back after switching to `Normal`. Only `ImhHiddenText` stays off, which is right because the text really is visible then. Going back to `Password` lets Qt set its own hints again.

I let `createControls` call `setPasswordShown(txtPassword, false)` instead of setting the echo mode directly. The initial state and the toggled states then go through one function. The result at construction is the same masked box as today.

The tick should not outlive the moment it was made for. `SetCommonTexts` already empties both boxes so that nothing typed earlier stays, and a display choice left over from before belongs in the same reset. `signInWithRetry` is the other place: the attempt can take two connections, and the password has no reason to stay readable while the form is disabled. Unticking there, right after `setEnabled(false)`, covers both attempts. If the attempt fails and the learner wants to look again, one more click or Alt+S shows the text.

Both of those places need to reach the tick box. A member pointer would be the usual way, but this change should stay within the implementation, since the choice concerns neither subclass. The box therefore gets the object name `chkShowPassword`, in the style of `txtPassword`, and the small helper `showPasswordBox` finds it by that name. The constructor always creates the box, so the lookup succeeds in every member function that runs later. The `toggled` connection uses the line edit as its context object, so it ends together with the field.

Two inputs show the effect. With `ab12` typed and no tick, the echo mode is `Password` before and after this work, and the learner sees four mask characters. With the tick set, the new code switches to `Normal` and the learner reads `ab12`. In both cases `txtPassword->text()` is `ab12`, so `GetLogin` receives the same value. Pressing the login button with the tick set and a password that passes the checks masks the box again before `GetLogin` is called, and the text itself is left alone.

Neither subclass has to do anything for this. Both start-up dialogs call `SetCommonTexts`, which is where the tick box gets its label, and unticking a box that is not ticked emits nothing. A learner who never uses it gets the masked box of today throughout.

A test should build one of the start-up dialogs, find `chkShowPassword`, and check that it starts unticked with the password box in `Password` mode. Ticking should give `Normal`, and unticking should give `Password`, with the text and the cursor position unchanged each time. With the focus in the password box, a click on the tick box should leave it there. Calling `SetCommonTexts` with the tick set should leave the box empty and masked. An attempt through `signInWithRetry` should end unticked with the typed password still in place, whether the first server answers or the retry is needed.

@@ -5,9 +5,13 @@
  * confirming a first password. The outcome reaches the waiting start-up only through gLoginOK and
  * gLoginDone. Cancel, and closing through the window system, set both flags to a failed sign-in
  * and unload the form.
+ *
+ * The password is masked unless the learner ticks the box below the hints. That tick box is private
+ * to this file, which finds it by its object name.
  */
 #include "startup/signinform.h"
 
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QFont>
 #include <QKeyEvent>
@@ -45,6 +49,8 @@
 const QRect kCaptionTextTwips(240, 0, 5400, 510);
 const QRect kHintTwips(450, 2580, 5400, 600);
 const QRect kHintSecondTwips(450, 3180, 5400, 330);
+// Between the second hint line, which ends at 3510, and the buttons, which start at 4110.
+const QRect kShowPasswordTwips(2250, 3630, 2100, 330);
 const QRect kLoginButtonTwips(1500, 4110, 1500, 450);
 const QRect kCancelButtonTwips(3300, 4110, 1500, 450);
 
@@ -71,6 +77,39 @@
     button->setStyleSheet(dialogButtonStyle());
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+constexpr const char* kShowPasswordName = "chkShowPassword";
+
+// Shows the typed password as plain text, or masks it. The text itself stays as it is.
+void setPasswordShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        // Leaving the Password mode clears these hints, but the text is still a password: an input
+        // method must not learn it, complete it or change its case.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                   Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+// The tick box that shows the password typed into the given field.
+void addShowPasswordBox(QWidget* parent, QLineEdit* field) {
+    auto* box = new QCheckBox(parent);
+    box->setObjectName(kShowPasswordName);
+    moveTwips(box, kShowPasswordTwips);
+    box->setFont(dialogFont(13));
+    box->setStyleSheet("color: #1d3557;");
+    box->setCursor(Qt::PointingHandCursor);
+    // A click must not count as leaving the login or password box, and the Tab order stays as it
+    // is. The keyboard reaches the tick box through the mnemonic in its text.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool shown) { setPasswordShown(field, shown); });
+}
+
+// The form's tick box; createControls has always made it by the time this is called.
+QCheckBox* showPasswordBox(const QWidget* form) {
+    return form->findChild<QCheckBox*>(kShowPasswordName);
 }
 
 }  // namespace
@@ -95,7 +134,8 @@
     txtLogin->setObjectName("txtLogin");
     txtPassword = makeField(picBG, 1);
     txtPassword->setObjectName("txtPassword");
-    txtPassword->setEchoMode(QLineEdit::Password);
+    setPasswordShown(txtPassword, false);
+    addShowPasswordBox(picBG, txtPassword);
 
     lblMessage[0] = new QLabel(picBG);
     moveTwips(lblMessage[0], kHintTwips);
@@ -129,7 +169,12 @@
     lblMessage[1]->setText("以後即憑該密碼啟用，請緊記密碼");
     cmdLogin->setText("登入");
     cmdCancel->setText("取消");
-    // Both boxes are emptied whenever the texts are set, so nothing typed earlier stays.
+    QCheckBox* showPassword = showPasswordBox(this);
+    // Alt+S ticks and unticks it from either box.
+    showPassword->setText("顯示密碼(&S)");
+    // Both boxes are emptied whenever the texts are set, so nothing typed earlier stays. The next
+    // password starts masked.
+    showPassword->setChecked(false);
     txtLogin->clear();
     txtPassword->clear();
 }
@@ -229,6 +274,9 @@
 QString SignInForm::signInWithRetry(const QString& pServer) {
     // The form stays disabled across both attempts and is enabled again whatever the reply is.
     setEnabled(false);
+    // The learner has finished checking the password, so it is masked again while the service is
+    // asked. The typed text stays for another try.
+    showPasswordBox(this)->setChecked(false);
     QString reply = GetLogin(login(), password(), pServer);
     // Only a failed connection is retried; any other reply, success or refusal, is returned as it
     // came.
